The golden traces cover RTOL and ATOL only in the double run, and there only as one ATOL for all equations under the maximum norm. A float integrator's tolerances, an ATOL per equation, the root mean square norm and the refusals of bad tolerances have no trace, and through the C handle tolerances are silently dropped. Add `--cases=tolerances`, usable with or without `--real=double`, which traces these instead of the usual scenarios, through any integrator form including the C handle. IVPRK takes no tolerances, so the plain form stands in for it. Output without the option must stay the same.

The driver exists so that the solver's arithmetic can be compared byte for byte between builds. The tolerances are part of that arithmetic: they replace INORM in the error norm, and the first trial step is derived from them. By the driver's own description, scenarios with RTOL and ATOL run only with `--real=double`. A regression in the float integrator's weighted norm would therefore leave every float trace unchanged.

The way tolerances reach the solver is narrow as well. `Solver::tolerances` takes two doubles and calls the `set_tolerances` overload with one ATOL, leaving the norm at its default, which is `ToleranceNorm::kMax`. The integrator also accepts an array of ATOL values and `ToleranceNorm::kRms`, but an `Integration` has no field for either, so no scenario can ask for them.

There is also a silent hole in the same function. Its first statement is `if (!it_) return;`. With `--via=c` in a float run the work goes through `handle_` and `it_` is empty, so requested tolerances vanish without a word. Nothing goes wrong as long as float scenarios carry no tolerances, but any float scenario that did would trace something other than what its name says.

Take an integration with RTOL 1e-5, ATOL 1e-7 and TOL 1 through the C handle. Under the present lines `tolerances(1e-5, 1e-7)` returns at once, and the solver runs with its INORM norm and a TOL of 1, which is a very loose integration. Under the new lines the same request becomes a call of `rkv_integrator_set_tolerances` with the float nearest 1e-5, a one-entry array holding the float nearest 1e-7, a count of 1 and a norm of 1. The C interface reads a count of 1 as one ATOL for every equation, and `RKV_NORM_MAX` is 1, the same value as `ToleranceNorm::kMax`, so casting the enum is enough.

As a second example, take three ATOL entries for the two-equation oscillator. Today this cannot be expressed. With the new `atol_each` field the array overload receives a count of 3. Setting it is accepted, because the count is checked by the next call with IDO = 1, and that call refuses it from I2PRK as TERMINAL. The trace then shows the printed report and `error-type 5` on the first call line, followed by the closing call.

I do not want to append these scenarios to the existing ones. The traces are compared with golden files, so any additional scenario would break those comparisons until the files are recorded again. Inserting them in the middle would be worse, because the one solver object keeps PARAM(31) from one integration to the next. A separate set behind `--cases=tolerances` leaves the usual runs alone and can be given golden files of its own, one for float and one for double. Those files still have to be recorded and added to the test setup, which this source cannot do by itself.

IVPRK has no entry for tolerances, since they belong to an integrator object. With the new option and `--via` left at its default, the float run would have nowhere to put them. Rejecting that combination is possible, but the double run already uses the plain form when no other is named, so `run_tolerances` follows that convention and turns `Via::kIvprk` into `Via::kPlain` before it constructs the solver. The header comment says so, because an explicit `--via=ivprk` is treated in the same way.

The scenarios are variations on a few problems, so I build them from three base integrations with a small helper that sets the name, TOL, RTOL, ATOL, the array and the norm. The accepted ones are the oscillator with a single ATOL under both norms, the same tolerances with TOL 0.1 to show TOL acting as a factor, the fading pair with an ATOL per equation, and the Lorenz system with RTOL 0 and an ATOL array under the root mean square norm. The Lorenz case matters because with RTOL 0 the first trial step comes from the largest ATOL instead of RTOL.

The refused ones follow the documented checks: a negative RTOL, an ATOL count that differs from NEQ, and a component whose weight is 0 at the start. The oscillator starts at (1, 0), so RTOL 1e-5 with ATOL 0 gives its second component a weight of exactly 0. I leave out a NaN tolerance, because its printed form in a report might differ between C libraries, and this driver's output must not.

One further rule is worth pinning: tolerances cannot be changed or cleared while an integration is open, and a refused attempt changes nothing. The `clear_while_open` flag makes `run` try to clear them after each XEND that is reached and trace the outcome under the label `clear`. `trace_call` already reads the recorded type at the driver's level and then pops and pushes that level again, so the refusal is reported and removed before the next interval starts. The `call` lines of that scenario should match those of the first scenario, which has the same tolerances.

The last scenario is the bare oscillator with no tolerances and TOL 1e-5. It comes after the refused ones on purpose. If clearing did not work, or a refused start left something behind, its trace would show the wrong norm or an error. That is why the "none" condition in `tolerances` now also requires `atol_each` to be empty: a request with RTOL 0 and an array must set tolerances, not clear them.

For existing runs, the C++ forms take the same branches as before. With no tolerances they call `clear_tolerances`, and with a scalar ATOL they call the same overload with `kMax`, which is its default. The C handle now receives `rkv_integrator_clear_tolerances` before each integration, where it received nothing before. Nothing is open at that point and no tolerances are set, so this should leave the trace as it is, and it matches what the C++ objects already do.

The numbers are chosen with float storage in mind. RTOL 1e-5 and ATOL values from 1e-3 down to 1e-7 probably stay clear of the range where rounding in the stored stages dominates the error estimate, so the accepted scenarios should integrate normally in both storage types. The root mean square needs a square root, which IEEE arithmetic rounds correctly, so it should not bring in the library differences that sin and cos do.

What a test should pin down is that the float output with `--cases=tolerances` is identical for the plain, context, callable and C forms and for each `--isa`, and that the same holds for the double output among its own forms. The comparison between the C handle and the C++ objects is the most useful one, because it checks the pointer-based tolerance call against the overloads. The existing golden comparisons should also be run again, `--via=c` in particular, to confirm that they still hold.

@@ -10,7 +10,7 @@
 // driver's level is traced and then cleared.
 //
 //   trace_driver [--isa=baseline|avx2|avx512] [--via=ivprk|plain|context|callable|c]
-//                [--real=double]
+//                [--real=double] [--cases=tolerances]
 // --isa narrows the vector instruction set of the solver's loops (where the
 // processor has the one named); --via runs the integrations through one
 // integrator object instead of IVPRK, made with a plain function, with a
@@ -22,6 +22,12 @@
 // through a DoubleIntegrator (made with the plain function unless --via
 // names the context or callable form), plus scenarios with RTOL and ATOL;
 // those traces have their own golden file.
+// --cases=tolerances runs another set of scenarios instead, float or double:
+// RTOL with one ATOL or one per equation, both norms, the refusals, and a
+// run after the tolerances are cleared. IVPRK takes no tolerances, so the
+// integrator is made with the plain function unless --via names another
+// form. These traces are not part of those of the other runs; they too must
+// not change with --isa or --via.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -225,13 +231,37 @@
   Solver(const Solver&) = delete;
   Solver& operator=(const Solver&) = delete;
 
-  // Tolerances for the next integration (none when rtol and atol are 0).
-  void tolerances(double rtol, double atol) {
+  // Tolerances for the next integration: `each` holds one ATOL per equation
+  // and, unless empty, takes the place of atol. None when rtol and atol are 0
+  // and `each` is empty. IVPRK itself has no tolerances to set.
+  void tolerances(double rtol, double atol, const std::vector<double>& each,
+                  rkv::ToleranceNorm norm) {
+    const bool none = rtol == 0.0 && atol == 0.0 && each.empty();
+    const R relative = static_cast<R>(rtol);
+    std::vector<R> absolute;
+    for (const double a : each) absolute.push_back(static_cast<R>(a));
+    if constexpr (std::is_same_v<R, float>) {
+      if (handle_ != nullptr) {
+        if (none) {
+          rkv_integrator_clear_tolerances(handle_);
+          return;
+        }
+        // A count of 1 is one ATOL for every equation.
+        if (absolute.empty()) absolute.push_back(static_cast<R>(atol));
+        const std::int32_t count = static_cast<std::int32_t>(absolute.size());
+        const std::int32_t c_norm = static_cast<std::int32_t>(norm);
+        rkv_integrator_set_tolerances(handle_, &relative, absolute.data(), &count, &c_norm);
+        return;
+      }
+    }
     if (!it_) return;
-    if (rtol == 0.0 && atol == 0.0) {
+    if (none) {
       it_->clear_tolerances();
+    } else if (absolute.empty()) {
+      it_->set_tolerances(relative, static_cast<R>(atol), norm);
     } else {
-      it_->set_tolerances(static_cast<R>(rtol), static_cast<R>(atol));
+      it_->set_tolerances(relative, absolute.data(), static_cast<std::int32_t>(absolute.size()),
+                          norm);
     }
   }
 
@@ -269,6 +299,9 @@
   int extra_calls_after_error = 0;  // further IDO = 2 calls after an error
   double rtol = 0.0;                // tolerances set on the integrator (TOL a factor)
   double atol = 0.0;
+  std::vector<double> atol_each = {};  // one ATOL per equation, in place of atol
+  rkv::ToleranceNorm norm = rkv::ToleranceNorm::kMax;
+  bool clear_while_open = false;  // try to clear the tolerances after each XEND
 };
 
 // Traces one call; returns the error type the call left at the driver's
@@ -311,7 +344,7 @@
   std::int32_t ido = 1;
   int pauses = 0;
   g_rhs<R> = in.f.of<R>();
-  solver.tolerances(in.rtol, in.atol);
+  solver.tolerances(in.rtol, in.atol, in.atol_each, in.norm);
   const R tol = in.tol;
   for (const float xend_in : in.ends) {
     const R xend = xend_in;
@@ -327,6 +360,11 @@
       }
       if (ido == 4 || ido == 5 || ido == 6) continue;
       break;
+    }
+    if (error == 0 && in.clear_while_open) {
+      // Refused, as the integration is open; the tolerances stay in force.
+      solver.tolerances(0.0, 0.0, {}, rkv::ToleranceNorm::kMax);
+      trace_call("clear", ido, ido, x, y, in.neq, prm);
     }
     if (error != 0) {
       // The integration stays open: further calls meet the same condition.
@@ -496,6 +534,64 @@
   for (const Integration& in : cases) run(solver, in);
 }
 
+// ---- the scenarios of --cases=tolerances -----------------------------------
+
+bool g_tolerances = false;  // --cases=tolerances: run_tolerances, not run_all
+
+// The integration `in` under another name, with TOL and tolerances of its own.
+Integration with_tolerances(Integration in, const char* name, float tol, double rtol, double atol,
+                            const std::vector<double>& atol_each = {},
+                            rkv::ToleranceNorm norm = rkv::ToleranceNorm::kMax) {
+  in.name = name;
+  in.tol = tol;
+  in.rtol = rtol;
+  in.atol = atol;
+  in.atol_each = atol_each;
+  in.norm = norm;
+  return in;
+}
+
+template <class R>
+void run_tolerances() {
+  constexpr rkv::ToleranceNorm kRms = rkv::ToleranceNorm::kRms;
+  const Integration oscillate = {"oscillator, tolerances cleared",
+                                 RKV_BOTH(oscillator),
+                                 2,
+                                 0.0f,
+                                 {1.0f, 0.0f},
+                                 {1.0f, 2.0f, 3.0f},
+                                 {},
+                                 1e-5f};
+  const Integration fade = {
+      "fading", RKV_BOTH(fading), 2, 0.0f, {100.0f, 0.0f}, {1.0f, 3.0f}, {}, 1e-5f};
+  const Integration chaos = {
+      "lorenz", RKV_BOTH(lorenz), 3, 0.0f, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f}, {}, 1e-4f};
+  // The same calls as the first scenario, with a refused clearing between.
+  Integration kept =
+      with_tolerances(oscillate, "oscillator, clearing while open", 1.0f, 1e-5, 1e-7);
+  kept.clear_while_open = true;
+  const std::vector<Integration> cases = {
+      with_tolerances(oscillate, "oscillator, RTOL 1e-5 and ATOL 1e-7", 1.0f, 1e-5, 1e-7),
+      with_tolerances(oscillate, "oscillator, the same, root mean square", 1.0f, 1e-5, 1e-7, {},
+                      kRms),
+      with_tolerances(oscillate, "oscillator, the same, TOL 0.1", 0.1f, 1e-5, 1e-7),
+      with_tolerances(fade, "fading, ATOL per equation", 1.0f, 1e-4, 0.0, {1e-3, 1e-6}),
+      with_tolerances(chaos, "lorenz, RTOL 0, ATOL per equation, root mean square", 1.0f, 0.0, 0.0,
+                      {1e-4, 1e-4, 1e-3}, kRms),
+      kept,
+      // Refused by the call with IDO = 1.
+      with_tolerances(oscillate, "oscillator, negative RTOL", 1.0f, -1e-5, 1e-7),
+      with_tolerances(oscillate, "oscillator, three ATOL for two equations", 1.0f, 1e-5, 0.0,
+                      {1e-7, 1e-7, 1e-7}),
+      with_tolerances(oscillate, "oscillator, second weight 0 at the start", 1.0f, 1e-5, 0.0),
+      // INORM and TOL alone again: nothing of the above may remain.
+      oscillate,
+  };
+  if (g_via == Via::kIvprk) g_via = Via::kPlain;  // IVPRK takes no tolerances
+  Solver<R> solver;
+  for (const Integration& in : cases) run(solver, in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,6 +602,8 @@
       rkv::ode::select_isa_for_testing(isa);
     } else if (std::strcmp(a, "--real=double") == 0) {
       g_double = true;
+    } else if (std::strcmp(a, "--cases=tolerances") == 0) {
+      g_tolerances = true;
     } else if (std::strncmp(a, "--via=", 6) != 0 || !via_from_name(a + 6, g_via)) {
       std::fprintf(stderr, "trace_driver: unknown argument %s\n", a);
       return 2;
@@ -516,7 +614,11 @@
   rkv::ErrorState& st = rkv::E1ERRSTATE();
   for (std::int32_t t = 1; t <= rkv::kErrorTypes; ++t) st.stop_attr(t) = 0;
   rkv::E1PSH("TRACE");
-  if (g_double) {
+  if (g_tolerances && g_double) {
+    run_tolerances<double>();
+  } else if (g_tolerances) {
+    run_tolerances<float>();
+  } else if (g_double) {
     run_all<double>();
   } else {
     run_all<float>();
